Copying from a read-only text area with Ctrl+C should give the original text without wrap points. Today one character beyond 16 bits, such as an emoji, anywhere in the text defeats this: the clipboard keeps ImGui's copy, with the wrap line feeds in it and U+FFFD for each such character. Selections from these texts should also be copied as the original text, so that pasted reports stay intact.

After its copy shortcut, ImGui has already put the selection on the clipboard as displayed, wrap points included, and `copy_selection_unwrapped` then replaces it with the original text. To do that it converts the widget's wide characters in `TextW` back to UTF-8 and compares the result with `wrapped.shown`. If the two differ, it returns early and ImGui's copy stays. The comment there admits the weak spot: a character beyond 16 bits is stored as U+FFFD, so the converted text can never equal `shown`. The comparison covers the whole text, so a single emoji far outside the selection is enough to lose the unwrapping.

Take a shown text of `a`, an emoji and `b`. It is 6 bytes long, with the emoji taking 4. The widget holds three characters, `a`, U+FFFD and `b`, which convert back to 5 bytes because U+FFFD takes 3. The comparison fails and the function returns. Dropping the comparison alone would be wrong, because the selection of `b` would then be computed as bytes 4 to 5, while `b` really sits at bytes 5 to 6.

The mistake is to measure offsets in the widget's lossy copy when `original_text` expects offsets in `shown`. I walk `shown` itself instead, decoding it with `ImTextCharFromUtf8`, and record the byte offset at which each widget character starts, plus the end. For the example this gives 0, 1, 5 and 6, so selecting `b`, characters 2 to 3, gives bytes 5 to 6. With `é` in place of the emoji the shown text has 4 bytes and the offsets are 0, 1, 3 and 4, the same ones the present code computes. An alternative is to replace wide characters by U+FFFD in a copy of `shown` and compare that, but the offsets would still need translating back, so a single walk that does both jobs is simpler.

The check that the widget holds the text shown now has to survive, since offsets into a different text would copy the wrong passage. The walk keeps it: every decoded character must equal the widget's, and the walk must end exactly at the end of `shown`; otherwise it returns no offsets. A decoded NUL also counts as a mismatch, so a text with an embedded NUL still keeps ImGui's copy. The single test of `b` against the number of offsets covers the empty result and also a selection end past the text. Malformed UTF-8, which the decoder also reads as U+FFFD, now follows the same path, so its original bytes are copied as they stand. The loaders probably repair such text earlier, so I expect this to be rare.

A test should select across a wrap point in a text with an emoji before the selection, press Ctrl+C and expect the original text without the line feed. A second case should put the emoji inside the selection and expect its own four bytes on the clipboard rather than U+FFFD. A text with only two-byte characters should copy as it does today, which guards the ordinary path.

@@ -21,6 +21,27 @@
     return font->GetCharAdvance(glyph) * scale;
 }
 
+// The byte offset in `shown` of each of the widget's `count` characters,
+// then that of their end. `shown` is decoded as the widget decodes it: a
+// character beyond 16 bits is one U+FFFD there and keeps its own bytes
+// here. Empty when the widget's characters are not those of `shown`.
+std::vector<std::size_t> character_offsets(const ImWchar* w, int count, std::string_view shown) {
+    std::vector<std::size_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(count) + 1);
+    const char* first = shown.data();
+    const char* last = first + shown.size();
+    const char* p = first;
+    for (int i = 0; i < count; ++i) {
+        offsets.push_back(static_cast<std::size_t>(p - first));
+        unsigned int c = 0;
+        if (p < last) p += ImTextCharFromUtf8(&c, p, last);
+        if (c == 0 || static_cast<ImWchar>(c) != w[i]) return {};
+    }
+    if (p != last) return {};
+    offsets.push_back(shown.size());
+    return offsets;
+}
+
 // ImGui copies the selection as shown, wrap points included; after its
 // copy shortcut this puts the original text of the selection in its place.
 void copy_selection_unwrapped(ImGuiID id, std::string_view text, const WrappedText& wrapped) {
@@ -30,16 +51,13 @@
     if (!shortcut || !(ImGui::IsKeyPressedMap(ImGuiKey_C) || ImGui::IsKeyPressedMap(ImGuiKey_Insert))) return;
     ImGuiInputTextState* state = ImGui::GetInputTextState(id);
     if (!state || !state->HasSelection()) return;
-    // The widget's copy must be the text shown now (characters beyond 16
-    // bits, read as U+FFFD, would shift the offsets).
-    const ImWchar* w = state->TextW.Data;
-    std::vector<char> own(static_cast<std::size_t>(state->CurLenW) * 4 + 1);
-    int n = ImTextStrToUtf8(own.data(), static_cast<int>(own.size()), w, w + state->CurLenW);
-    if (std::string_view(own.data(), static_cast<std::size_t>(n)) != wrapped.shown) return;
-    int a = std::min(state->GetSelectionStart(), state->GetSelectionEnd());
-    int b = std::max(state->GetSelectionStart(), state->GetSelectionEnd());
-    auto begin = static_cast<std::size_t>(ImTextCountUtf8BytesFromStr(w, w + a));
-    auto end = static_cast<std::size_t>(ImTextCountUtf8BytesFromStr(w, w + b));
+    auto a = static_cast<std::size_t>(std::min(state->GetSelectionStart(), state->GetSelectionEnd()));
+    auto b = static_cast<std::size_t>(std::max(state->GetSelectionStart(), state->GetSelectionEnd()));
+    // The widget's copy must be the text shown now (no offsets otherwise).
+    std::vector<std::size_t> offsets = character_offsets(state->TextW.Data, state->CurLenW, wrapped.shown);
+    if (b >= offsets.size()) return;
+    std::size_t begin = offsets[a];
+    std::size_t end = offsets[b];
     ImGui::SetClipboardText(original_text(text, wrapped, begin, end).c_str());
 }
 
